The pipeline tests never destroy a PipelineSink without calling finish() first. Cover a producer that leaves this way, with and without a worker thread, so that a destructor that returns while an item is still being consumed, or loses too many items, is noticed.

The opening comment promises pipelines left early but does not say by which side. For a PipelineSink, the side that can leave is the producer: it pushes items and then goes out of scope without finish(), for example because an exception unwinds it. The sink's destructor stops the queue, which drops the waiting items, and then its pool waits for the worker. If that order broke, the consumer could touch state that no longer exists, so it deserves a case of its own.

The case counts in two plain ints, begun and ended, on either side of a one-millisecond sleep in the consumer. The sleep makes it likely that an item is under way when the scope closes. Both counts are read only after the destructor has returned, so equality means that no call was left unfinished. Plain ints are enough because the worker is joined by then, and a missing join would also show up as a data race under a thread checker. Calling finish() and comparing totals would not do, since finish() is exactly the step that an early exit skips.

I do not want to demand an exact total when a worker runs, because how many items get dropped depends on timing. A lower bound does hold, though. With a queue of 2 and ten pushes, at most 2 items can still wait when the last push returns, so at least 8 have been handed to the consumer, and an item that has been handed over is always consumed. With startingOnly(1), ended may therefore be 8, 9 or 10, and each of these passes. With startingOnly(0), every push consumes its item on the caller, so ended has to be 10 and a result of 9 fails.

The existing behaviour should satisfy both checks, so nothing in the pipeline itself has to change. The opening comment should say that either side may leave early, so that the summary matches what the cases cover. I leave the number of dropped items unchecked, because requiring at least one drop would make the case depend on the scheduler.

@@ -1,8 +1,8 @@
 // The thread pool and the pipelines: results placed and taken in order,
 // exceptions carried to the caller, threads that cannot be started (the
 // work is done on the threads there are, at worst on the caller), and
-// pipelines left early. Each case runs with several pool sizes, the ones
-// whose threads fail to start included.
+// pipelines left early by either side. Each case runs with several pool
+// sizes, the ones whose threads fail to start included.
 #include "base/ordered_work.h"
 #include "base/pipeline.h"
 #include "base/thread_pool.h"
@@ -253,6 +253,27 @@
     }
 }
 
+TEST(PipelineSink, LeftEarlyItWaitsForTheItemUnderWay)
+{
+    for (const int started : {0, 1}) {
+        int begun = 0, ended = 0;
+        {
+            PipelineSink<int> sink(
+                2,
+                [&](int&) {
+                    ++begun;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ended;
+                },
+                startingOnly(started));
+            for (int k = 0; k < 10; ++k)
+                sink.push(k);
+        } // no finish(): the items still waiting, at most 2, may be dropped
+        EXPECT_EQ(ended, begun);
+        EXPECT_GE(ended, started > 0 ? 10 - 2 : 10);
+    }
+}
+
 TEST(OrderedWork, ResultsInInputOrderWithFailuresInTheirPlace)
 {
     for (const PoolCase& c : kPools) {
